When a window closes, write_window_settings stores the pixel size, focal length, aperture and target in the user's own settings, even if the user changed none of them. A default from a system-wide or organisation-wide settings file is therefore copied into the user's settings on the first close, and a later change to that default never reaches this user. Closing a window should leave alone any optics value or target that the store already gives, and keep what differs or is missing. Cleared fields must still read back as empty, and a language choice is stored as it is today.

write_window_settings calls setValue four times without looking at what is there: three optics numbers, with value_or(0.0) standing in for an absent one, and the target's key under PROFILE_KEY. The main window calls it with the header's optics and the current target, which were probably filled from read_settings when the window opened. So a session in which nobody touches a field still ends in four writes.

That matters because of how QSettings looks values up. A lookup goes through several files in order of priority, from the user's own file for the program down to organisation-wide and system files, and the first file that has the key wins. setValue, however, always writes to the user's own file. store() probably returns such an object with the fallback left on, since that is the QSettings default. Copying a value that came from a lower file into the user's file then hides the lower file from that moment on.

Take a system file with optics/pixel_um=3.76, the other two optics keys and profile=moon, and a user who has no settings yet. read_settings gives 3.76 and Target::Moon. On close, the present lines put 3.76 and moon into the user's file. If the system file later says 2.9, this user still gets 3.76. With the new lines the comparison finds 3.76 equal to 3.76 and moon equal to moon, so none of these keys is written, and the next start picks up 2.9.

The second case is a real change. If the user types 2.9 over the 3.76, the present lines write 2.9, and the new lines do so too, because 3.76 differs from 2.9. If the user clears the field, optics.pixel_um is absent and becomes 0.0. That differs from 3.76, so 0.0 goes into the user's file, and stored_number turns it back into an absent value on the next read. An emptied field therefore still wins over a default.

The comparison cannot use stored_number as it stands. That function maps a missing key, a text that is no number, a negative number and 0.0 all to nullopt, whereas the write has to tell a stored 0.0 from a key that is missing. I therefore split off raw_number, which only reports whether the value converts to a number and which number it is. stored_number keeps its rule on top of that: finite and greater than zero, otherwise absent. What readers get is the same for every stored value.

Unusable stored values keep their present treatment. For a text such as abc, raw_number is empty, and an empty optional differs from any double, so the key is overwritten as today. A stored -5 reads as absent, the window hands back an absent value, and -5 differs from 0.0, so 0.0 replaces it. A stored NaN is unequal to everything and is replaced as well. A missing key is also written, with 0.0 for an empty field, because the header promises that an absent optics value is stored as 0.0. I keep that contract, although such a 0.0 would hide a default that is introduced later.

I compare numbers, not texts. QSettings usually hands back a string from an INI-style file, and a hand-written 2.90 is the same pixel size as 2.9. Exact equality is right here, because Qt turns a double into text that reads back as the same double. What still has to be checked is that the header gives back the value it was filled with and does not round it. If it did round, the value would simply be written as it is now, so the worst case is today's behaviour.

An alternative is to remember in the main window which fields the user touched. That needs a wider interface and state in another class, while the question "does the store already say this?" can be answered where the store is read. Turning the fallback off during the comparison would not help either: a default from a system file would then look missing and be copied after all.

Read and write now have to agree on which key belongs to which member of Optics in one more respect, because the write also reads. At present the pairing is spelled out twice, once by position in the braces of read_settings and once by name in write_window_settings. A small table of key and pointer to member, OPTICS_FIELDS, holds it once, and both directions loop over it. The key strings stay as they are, so existing settings files remain valid.

write_language deliberately stays an unconditional write. The main window passes it a code, probably because the user has just picked a language, and such a choice should hold even if it happens to match the current default. Target and optics are different, since they are saved on close whether anyone chose them or not. I put this reason in a comment, because otherwise the difference looks like an oversight.

A test should place values in a lower-priority settings file, write the same values through write_window_settings, change the lower file and expect read_settings to follow. A second should write a different number and then an absent one, and expect each to win over the lower file. A third should start from an empty store and check that the focal length key holds 0.0 after a write without one. The existing round trip with 2.9, no focal length, 203.2 and Target::Moon should pass unchanged, since a key that is missing or different is still written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/stored_settings.h"
 
+#include <array>
 #include <cmath>
 
 #include <QLibraryInfo>
@@ -18,9 +19,19 @@
 // The optics keys sit in one group, and each key name carries its unit.
 constexpr const char* LANGUAGE_KEY = "language";
 constexpr const char* PROFILE_KEY = "profile";
-constexpr const char* PIXEL_KEY = "optics/pixel_um";
-constexpr const char* FOCAL_KEY = "optics/focal_mm";
-constexpr const char* APERTURE_KEY = "optics/aperture_mm";
+
+// One optics value of the store: its key and the member of Optics that holds it.
+struct OpticsField {
+    const char* key;
+    std::optional<double> Optics::*member;
+};
+
+// Reading and writing both go through this table, so that they agree on the key of each member.
+constexpr std::array<OpticsField, 3> OPTICS_FIELDS{{
+    {"optics/pixel_um", &Optics::pixel_um},
+    {"optics/focal_mm", &Optics::focal_mm},
+    {"optics/aperture_mm", &Optics::aperture_mm},
+}};
 
 // The store is addressed by organisation and application names, in the default format. A fresh
 // object is made per use, and its destructor writes pending values.
@@ -43,13 +54,45 @@
     return files;
 }
 
+// The number under a key just as it is stored, the 0.0 of an empty field included; absent when the
+// key is missing or its value is not a number.
+std::optional<double> raw_number(const QSettings& settings, const char* key) {
+    bool ok = false;
+    const double value = settings.value(QLatin1String(key)).toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
 // 0.0 stands for an empty field; anything else unusable is ignored like a missing key.
 std::optional<double> stored_number(const QSettings& settings, const char* key) {
-    // A text that is not a number fails ok. NaN, infinity, zero and negatives are also rejected,
-    // so the 0.0 written for an empty field reads back as absent.
-    bool ok = false;
-    const double value = settings.value(QLatin1String(key)).toDouble(&ok);
-    return ok && std::isfinite(value) && value > 0.0 ? std::optional(value) : std::nullopt;
+    // NaN, infinity, zero and negatives are rejected, so the 0.0 written for an empty field reads
+    // back as absent.
+    const std::optional<double> value = raw_number(settings, key);
+    return value && std::isfinite(*value) && *value > 0.0 ? value : std::nullopt;
+}
+
+Optics stored_optics(const QSettings& settings) {
+    Optics optics;
+    for (const OpticsField& field : OPTICS_FIELDS) {
+        optics.*field.member = stored_number(settings, field.key);
+    }
+    return optics;
+}
+
+// The two keep functions write a value only where the store does not give it already. A lookup
+// falls back to the files of the organisation and the system, but a write always goes to the
+// user's own file: a default copied there would hide every later change of that default.
+void keep_number(QSettings& settings, const char* key, double value) {
+    // Compared as numbers, so that a hand-written 2.90 counts as 2.9. A missing key or a text that
+    // is not a number differs from every value.
+    if (raw_number(settings, key) != value) {
+        settings.setValue(QLatin1String(key), value);
+    }
+}
+
+void keep_text(QSettings& settings, const char* key, const QString& text) {
+    if (settings.value(QLatin1String(key)).toString() != text) {
+        settings.setValue(QLatin1String(key), text);
+    }
 }
 
 } // namespace
@@ -75,8 +118,7 @@
     return {
         .language = settings.value(QLatin1String(LANGUAGE_KEY)).toString(),
         .target = target_from_key(settings.value(QLatin1String(PROFILE_KEY)).toString()),
-        .optics = {stored_number(settings, PIXEL_KEY), stored_number(settings, FOCAL_KEY),
-                   stored_number(settings, APERTURE_KEY)},
+        .optics = stored_optics(settings),
     };
 }
 
@@ -85,18 +127,20 @@
         return;
     }
     QSettings settings = store();
-    // An absent value is written as 0.0, which stored_number turns back into absent on the next
-    // read.
-    settings.setValue(QLatin1String(PIXEL_KEY), optics.pixel_um.value_or(0.0));
-    settings.setValue(QLatin1String(FOCAL_KEY), optics.focal_mm.value_or(0.0));
-    settings.setValue(QLatin1String(APERTURE_KEY), optics.aperture_mm.value_or(0.0));
-    settings.setValue(QLatin1String(PROFILE_KEY), target_key(target));
+    // An absent value is kept as 0.0, which stored_number turns back into absent on the next read.
+    // It differs from any default, so a field that the user emptied stays empty.
+    for (const OpticsField& field : OPTICS_FIELDS) {
+        keep_number(settings, field.key, (optics.*field.member).value_or(0.0));
+    }
+    keep_text(settings, PROFILE_KEY, target_key(target));
 }
 
 void write_language(const QString& code) {
     if (unusable_settings_file()) {
         return;
     }
+    // Written even where the store gives this code already: a language is a choice of its own, not
+    // a value saved in passing, and holds when a default changes.
     store().setValue(QLatin1String(LANGUAGE_KEY), code);
 }
 
